When `cmake --install` or `desktop-file-validate` does not start or runs out of time, the resource tests report only that `waitForFinished` returned false, and whatever the tool printed is lost. The validator's result is also judged by its exit code alone, even after a crash, when that code has no meaning. If either tool fails without printing anything, the failure message is blank. Each such failure should name the tool, say how it went wrong and include the output collected so far. Validator warnings must still fail the test, and both time limits should stay as they are.

The resource tests run two external tools: cmake in `initTestCase`, and the desktop entry validator in `installedDesktopEntry`. Both places set up a `QProcess`, merge the channels, start the tool, wait, read the output and then judge the result. They do this separately and not quite in the same way, and both lose information when something goes wrong.

The first problem is the bare `QVERIFY` around `waitForFinished`. In `initTestCase` it comes before the assignment to `FInstallLog`. When the wait returns false, the macro returns from the slot at once, so the output is never read. The failure shows only the expression `install.waitForFinished(120000)`. The validator has the same order with its limit of 30000 ms, and there `report` is not even declared yet when the slot returns.

This matters most for the install, because Qt Test runs no other slot after `initTestCase` fails. The message from that slot is then all that a person has to work with. `waitForFinished` returns false both for a tool that cannot be started and for one that is still running at the limit, and these need different remedies. `QProcess` knows which of them happened through `errorString()`, but the present code never asks.

The second problem is how the validator's result is judged. The install checks `exitStatus()` as well as `exitCode()`, whereas the validator checks only `exitCode() == 0` and an empty report. Qt documents the exit code as valid only after a normal exit. A crashed validator that prints nothing is therefore judged by a number with no defined meaning. In practice that number is probably nonzero on Unix, but the test should not depend on it.

The third problem is a blank explanation. Both final checks use the tool's output as the whole failure message. Suppose the validator exits with 1 and prints nothing. The condition is false, so the slot rightly fails, but `report.constData()` is an empty string and the message says nothing. The same happens when cmake is killed by a signal before it prints anything, since `FInstallLog` is then empty.

I could repair each place on its own by adding an `exitStatus()` test to the validator and moving both reads ahead of the wait checks. That would repeat the same order-sensitive steps twice, and this duplication is how the two places came to differ. A single function, `runTool`, in the anonymous namespace keeps the order and the judgement in one place. I keep it in this file, not in `tests/TestFiles.h`, because that header holds small file helpers for tests in general and nothing here requires a wider interface.

`runTool` takes the `QProcess` from its caller instead of creating one. The install needs an environment without `DESTDIR`, and the validator does not, so each caller can prepare its own process without an extra parameter. The function returns an empty string on success and otherwise a message made of the program path, the reason and the output. It does not use `QVERIFY` itself, because that macro returns only from the function that contains it, and the calling slot would carry on. Returning the message leaves the check in the slot, where a failure stops the right function.

The order inside the time-out branch is important. I read `errorString()` first, because killing the process makes `QProcess` record a crash, and the time-out reason would be replaced. Only then do I kill the tool, if it is still running, and wait for it to end, so that `readAll()` afterwards returns everything it managed to print. If the tool never started, its state is `NotRunning`, there is nothing to kill, and the output is simply empty. The reason still comes from `errorString()`, so the message is never blank.

As an example, take an install that prints some lines and then hangs past 120000 ms. Under the present code the failure contains just the `waitForFinished` expression, and `FInstallLog` stays empty. With `runTool`, the message starts with the path of cmake, continues with Qt's time-out text and ends with the lines printed before the kill. `FInstallLog` receives the same output, because it is assigned before the check. For the validator that silently exits with 1, the message changes from an empty string to the validator's path followed by "exit code 1".

The validator needs one more check after `runTool`, because a clean exit is not enough there. Warnings can come with exit code 0, and the present condition rejects any output at all. I keep that as a separate `QVERIFY2` on `report.isEmpty()`, still with the report as its message. For a warning with exit code 0, `failure` is empty, the first check passes and the second fails with the warning text, exactly as today. A validator that exits with 0 and prints nothing passes both.

Successful runs must not be affected. The arguments, the 120000 and 30000 ms limits, the merged channels and the modified environment all stay the same, and an install that exits with 0 still leaves its output in `FInstallLog`. The only visible difference for an install that exits with an error is that the program path and the reason now precede cmake's output. I build the message with the `arg` overload that takes three strings at once, so a percent sign followed by a digit in the tool's output is not mistaken for a placeholder.

No additional slot is needed, since the existing slots already go through the success path with both tools when the validator is installed. The failure paths are best checked by hand: temporarily shorten the limit, point the program at a path that does not exist, and substitute a command that exits with 1 in silence. Each trial should give a message with the program path and a distinct reason. The comments about the opening slot and the stored log should also state what can now be relied on after a failure.

@@ -4,7 +4,9 @@
  * merged output in FInstallLog. The installed* slots then read files under that prefix, and
  * installedProgram prints the log as its failure message when the program is missing. The picture
  * slots load the numbered pictures 00 to 22 and check their size, their alpha and that no two are
- * alike. programIcon checks each window icon's size and round shape.
+ * alike. programIcon checks each window icon's size and round shape. Both outside tools, cmake and
+ * desktop-file-validate, go through runTool, so a tool that does not start, does not finish in
+ * time, crashes or exits with an error fails its slot with the reason and with what it printed.
  */
 #include "tests/TestFiles.h"
 
@@ -29,13 +31,45 @@
     return QStringLiteral(":/images/%1.png").arg(index, 2, 10, QLatin1Char('0'));
 }
 
+// Runs a tool to its end and stores what it printed, on either channel, in output. Returns an empty
+// string when the tool exits with 0. Otherwise returns a failure message: the program, the reason
+// and the output. The caller may set up the process, such as its environment, beforehand.
+QString runTool(QProcess &tool, const QString &program, const QStringList &arguments, int timeout,
+                QByteArray &output)
+{
+    // Merging standard error into the output keeps the tool's error messages in it.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    QString reason;
+    if (!tool.waitForFinished(timeout)) {
+        // Either the tool did not start or its time is up. The reason is read before the kill,
+        // which would replace it with a crash.
+        reason = tool.errorString();
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning after a crash, so it is not reported.
+        reason = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    }
+    // Read in every case, so a failed run still shows how far the tool got.
+    output = tool.readAll();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2\n%3").arg(program, reason, QString::fromLocal8Bit(output));
+}
+
 } // namespace
 
 // The pictures and icons compiled into the program, and what `cmake --install` lays out.
 class TestResources : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before every other slot, and if it fails, Qt Test runs none of the others.
+    // Runs once before every other slot, and if it fails, Qt Test runs none of the others. Its
+    // failure message must therefore explain a failed install on its own.
     void initTestCase();
 
     void picture_data();
@@ -54,6 +88,7 @@
     // Created empty with the test object and removed with it, so each run installs into a fresh
     // prefix.
     QTemporaryDir FPrefix;
+    // What cmake printed, stored even when the install fails.
     QString FInstallLog;
 };
 
@@ -68,15 +103,15 @@
     // tests read.
     env.remove(QStringLiteral("DESTDIR"));
     install.setProcessEnvironment(env);
-    // Merging standard error into the output keeps cmake's error messages in the log.
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(cmake, {QStringLiteral("--install"), QStringLiteral(TRANCHEL_BINARY_DIR),
-                          QStringLiteral("--prefix"), FPrefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    FInstallLog = QString::fromLocal8Bit(install.readAll());
-    // A failed install shows cmake's whole output as the reason.
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             qPrintable(FInstallLog));
+    QByteArray log;
+    const QString failure =
+        runTool(install, cmake,
+                {QStringLiteral("--install"), QStringLiteral(TRANCHEL_BINARY_DIR),
+                 QStringLiteral("--prefix"), FPrefix.path()},
+                120000, log);
+    FInstallLog = QString::fromLocal8Bit(log);
+    // A failed install shows the reason and cmake's whole output.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestResources::picture_data()
@@ -197,12 +232,11 @@
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed (package desktop-file-utils)");
     QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(validator, {path});
-    QVERIFY(validate.waitForFinished(30000));
-    const QByteArray report = validate.readAll();
-    // Warnings also fail: the validator must exit with 0 and print nothing.
-    QVERIFY2(validate.exitCode() == 0 && report.isEmpty(), report.constData());
+    QByteArray report;
+    const QString failure = runTool(validate, validator, {path}, 30000, report);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Warnings also fail: besides exiting with 0, the validator must print nothing.
+    QVERIFY2(report.isEmpty(), report.constData());
 }
 
 void TestResources::installedIcon_data()
